The engine benchmarks time an evaluating operator key on its own, but not the percent key. Percent also reads the display as a number and writes a new one back, yet its cost shows up only blended into the mixed key sequence, where a slowdown is easy to miss. Please report the percent key separately, on the same operand and in the same way as the operator key, with both a one-byte and a two-byte decimal separator. A run in which percent gives a wrong display should be reported as an error. Existing benchmark names and what they measure should stay as they are.

The description at the top of the benchmark program names three workloads: a mixed key sequence, an evaluating operator key, and a 10,000-digit entry. The registrations agree with it, since they cover two mixed variants, the operator key and the long entry. The percent key has no entry of its own, so its time can appear only as part of the mixed average.

That is a gap because percent is one of the costlier keys. The engine's header says that it turns the display into hundredths, counts the result as an operand and makes "%" the pending operator. It therefore has to parse a display text and format a new number, which is the kind of work that makes the evaluating operator key worth timing alone. A digit key mostly edits text, so an average dominated by cheaper keys probably hides a change in percent.

The operator benchmark already has the right method. It keys 3.25 outside the timed section, reads `steady_clock`, presses the key, passes the display to `DoNotOptimize`, reads the clock again and hands the difference to `SetIterationTime`. I want percent measured in exactly this way, so that the two figures can be compared directly. Copying those lines into a second loop would work today, but the two copies could drift apart, and then the comparison would mean little.

So I move the four operand presses into `KeyOperand` and the clock reads into `TimeKey`, and both benchmarks use them. `TimeKey` is a template that takes the press as a callable, because a `std::function` parameter would put a type-erased call inside the timed section. With a lambda the compiler can inline the press, and the timed steps of `BM_EvaluatingOperatorKey` keep their present order: clock, press, display, clock. Its operand, its operator cycle and its operand-count check also stay the same.

I considered `PauseTiming` and `ResumeTiming` around the untimed keys instead. They carry an overhead of their own, which matters when the measured section is a single key, and the results would no longer be comparable with the operator figure. Manual time is already the convention here, so the new registrations use `UseManualTime` together with the same ten repetitions and aggregate-only report. As with the operator key, the reported time includes two clock reads, and the comment on the percent benchmark says so.

The separator deserves two variants, because percent both reads it and writes it. For 3.25 in a "." locale the input display is "3.25" and the result is "0.0325". With U+066B the separator takes two UTF-8 bytes in both texts, so parsing and formatting go through the multi-byte case. The mixed sequence already has such a pair, and I follow its naming with `BM_PercentKey` and `BM_PercentKeyMultiByteSeparator`.

At present the Arabic separator is a lambda written inside `BM_MixedKeysMultiByteSeparator`. A second user would need the same lambda again, so I give it a name, `ArabicSeparator`, next to `PointSeparator`. The mixed benchmark then passes a plain function for either separator, and the text it supplies is still "\u066B". The explanation of which character it is moves to the new function, and the comment on the mixed variant becomes shorter.

The loop needs one step that the operator loop does without. After a percent the engine holds an operand and a pending "%", so keying 3.25 and pressing percent again would start from a different state than the first iteration did. I therefore press C at the top of every iteration, before the operand. C clears everything according to the header, so each timed press sees the same state: a fresh entry of 3.25 and no earlier operand. Both the C and the operand keys fall outside the two clock reads.

The operator benchmark finishes by checking that `OperandCount()` is 1, which catches a run in which nothing was evaluated. For percent I prefer to check the display, because it shows both the value and the separator. The expected text is "0", then `engine.DecimalSeparatorText()`, then "0325". One hundredth of 3.25 is 0.0325, which fits easily within the 15 significant digits that the engine writes and is far from the range where it switches to exponent form, so the text is exact for both separators. On a mismatch the benchmark calls `SkipWithError`, as the existing checks do.

As a concrete case, filtering the present program for `BM_PercentKey` matches nothing, because no registered name contains it. With the new registrations the same filter selects two families, one for each separator. If percent left the entry alone, the display would still be "3.25" after the last iteration, the comparison with "0.0325" would fail, and the run would be marked as an error instead of yielding a plausible time. If it wrote "." where the locale wants U+066B, only the multi-byte variant would fail.

The check runs once, after the loop, so it adds nothing to the measured time. It looks only at the last iteration, and that is enough here because every iteration starts from C and presses the same keys. The timing itself needs no assertion, since a threshold would depend on the machine. What has to be pinned down is that the key did its work, and the display comparison does that.

The opening description also has to change, since it would otherwise leave out a workload. It now lists the percent key beside the mixed sequence, both with a one-byte and a two-byte separator, and keeps the operator key and the long entry as they are. I leave the operator benchmark on the point separator, because the aim is to isolate percent and its existing figure already serves as the reference. The names already registered stay, so a saved filter still selects at least what it did.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Time per key of the calculator engine: a mixed key sequence (with a one-byte and a two-byte
-// separator), an evaluating operator key, and a 10,000-digit entry. Each benchmark is repeated
-// and reported as mean, median and spread.
+// Time per key of the calculator engine: a mixed key sequence and the percent key (each with a
+// one-byte and a two-byte separator), an evaluating operator key, and a 10,000-digit entry. Each
+// benchmark is repeated and reported as mean, median and spread.
 //
 //   ./build/release/bench/engine_benchmark
 
@@ -56,6 +56,9 @@
 // The separator source a window passes: a cheap lookup that gives the locale's point.
 std::string PointSeparator() { return "."; }
 
+// A separator of two UTF-8 bytes, the Arabic decimal separator U+066B.
+std::string ArabicSeparator() { return "\u066B"; }
+
 CalculatorEngine MakeEngine(quivolex::SeparatorSource separator = PointSeparator) {
   return CalculatorEngine([](const std::string&, const std::string&) {}, std::move(separator));
 }
@@ -102,9 +105,26 @@
 
 void BM_MixedKeys(benchmark::State& state) { MixedKeys(state, PointSeparator); }
 
-// The same with a separator of two UTF-8 bytes, the Arabic decimal separator U+066B.
-void BM_MixedKeysMultiByteSeparator(benchmark::State& state) {
-  MixedKeys(state, [] { return std::string("\u066B"); });
+// The same with a separator of two UTF-8 bytes.
+void BM_MixedKeysMultiByteSeparator(benchmark::State& state) { MixedKeys(state, ArabicSeparator); }
+
+// Keys the operand 3.25, which the benchmarks of a single key leave out of their time.
+void KeyOperand(CalculatorEngine& engine) {
+  engine.PressDigit("3");
+  engine.PressDecimal();
+  engine.PressDigit("2");
+  engine.PressDigit("5");
+}
+
+// Times one key press, with the reading of the display after it, as the time of the current
+// iteration. A template, so that no indirect call is timed with the key.
+template <typename PressKey>
+void TimeKey(benchmark::State& state, const CalculatorEngine& engine, PressKey press_key) {
+  const auto start = std::chrono::steady_clock::now();
+  press_key();
+  benchmark::DoNotOptimize(engine.DisplayText().data());
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 }
 
 // An operator key that evaluates: each iteration keys the operand 3.25 (not timed) and then
@@ -117,18 +137,31 @@
   engine.PressOperator("+");
   std::size_t next = 0;
   for (auto _ : state) {
-    engine.PressDigit("3");
-    engine.PressDecimal();
-    engine.PressDigit("2");
-    engine.PressDigit("5");
-    const auto start = std::chrono::steady_clock::now();
-    engine.PressOperator(kOperators[next]);
-    benchmark::DoNotOptimize(engine.DisplayText().data());
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    KeyOperand(engine);
+    TimeKey(state, engine, [&] { engine.PressOperator(kOperators[next]); });
     next = (next + 1) % kOperators.size();
   }
   if (engine.OperandCount() != 1) state.SkipWithError("the operator keys did not evaluate");
+}
+
+// The percent key: each iteration presses C and keys the operand 3.25 (neither is timed) and
+// then times the percent, always from the same state. The time includes two clock reads.
+void PercentKey(benchmark::State& state, quivolex::SeparatorSource separator) {
+  CalculatorEngine engine = MakeEngine(std::move(separator));
+  for (auto _ : state) {
+    engine.PressCancel();
+    KeyOperand(engine);
+    TimeKey(state, engine, [&] { engine.PressPercent(); });
+  }
+  const std::string expected = "0" + engine.DecimalSeparatorText() + "0325";
+  if (engine.DisplayText() != expected) state.SkipWithError("the percent key gave a wrong display");
+}
+
+void BM_PercentKey(benchmark::State& state) { PercentKey(state, PointSeparator); }
+
+// The same with a separator of two UTF-8 bytes.
+void BM_PercentKeyMultiByteSeparator(benchmark::State& state) {
+  PercentKey(state, ArabicSeparator);
 }
 
 // 10,000 digit keys into one entry, from C.
@@ -147,6 +180,11 @@
 BENCHMARK(BM_MixedKeys)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MixedKeysMultiByteSeparator)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EvaluatingOperatorKey)->UseManualTime()->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PercentKey)->UseManualTime()->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PercentKeyMultiByteSeparator)
+    ->UseManualTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TenThousandDigitEntry)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
